Searching the time zone picker by offset works only when the offset is typed in ASCII. Someone with a Persian or Arabic keyboard who types ۰۳:۳۰ or ٠٣:٣٠ gets no zones, although the rows show UTC+03:30. An offset written with the typographic minus sign (U+2212), or pasted with invisible direction marks around it, fails in the same way. Such queries should find the zones that the plain ASCII spelling finds, since two of the app's three languages use these digits. A query of nothing but direction marks and spaces should count as empty. The texts shown in the rows stay as they are.

The search compares bytes. `build` stores one search string per zone, made of the id, the name and the offset and passed through `lowered`, and `normalizeQuery` trims the query and passes it through the same function. `lowered` applies `asciiLower`, which changes only A to Z, so every byte of a non-ASCII character reaches the comparison untouched. That is right for a Persian name, but it is wrong for a digit.

The offset in the search string always has ASCII digits, because the offset texts are written that way in every language. For Tehran in English the search string is "asia/tehran tehran utc+03:30" while the offset is three and a half hours. The query "۰۳:۳۰" comes out of the present `normalizeQuery` exactly as it went in, two bytes for each digit, so it cannot occur in that string. With the new lines the query becomes "03:30", which does occur there. The Arabic-Indic "٠٣:٣٠" gives the same "03:30".

Two other characters cause the same miss. Localised text often writes a negative offset with U+2212, so "UTC−05:00" becomes "utc−05:00" today and does not match "utc-05:00". The invisible direction marks are the other case, and the app produces them itself: `prayerZoneSummary` wraps the offset in U+2066 and U+2069. If somebody copies that part into the search field, the query today is the offset with both marks still attached, and no search string has marks around its offset. Under the new lines the pasted "\u2066UTC+03:30\u2069" becomes "utc+03:30".

I could instead add Persian and Arabic spellings of the offset to each search string. That would lengthen every string, and it would still miss a query that mixes the two sets of digits or contains a direction mark. Rewriting the query to one ASCII form handles these combinations with a single rule. The displayed offset must not change either, so `utcOffsetText` is the wrong place for this.

I replace `lowered` with `searchText`, which does the lower-casing and the rewriting in one pass, and I use it for the stored search strings as well as for the query. The search strings probably contain none of these characters today, but a translated name could contain one later. If only the query were rewritten, such a name could no longer be found by typing it exactly. With the same function on both sides, a normalised query that matches today still matches, because each whole character maps the same way in the query and in the string.

Working on bytes is safe here because the text is UTF-8. The Persian digits are 0xDB followed by 0xB0 to 0xB9, and the Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9. Those lead bytes never appear as continuation bytes, so a two-byte test cannot match across the middle of another character. Letters share the lead bytes, but their second byte lies outside these ranges, so the letters of "تهران" pass through unchanged. A text that ends in a lone lead byte fails the size check in `localDigit`, and the byte is copied as it is.

The order inside `normalizeQuery` matters. Today it trims first and lower-cases afterwards. If I kept that order, a query such as a direction mark, a space and "utc" would keep its leading space once the mark is dropped, because the mark hides the space from the trimming loop. So I rewrite first and trim the result. For a query without any of the special characters the order makes no difference, since lower-casing neither creates nor removes a space: "\t New York \n" still gives "new york".

One consequence is visible to callers. A query that holds only direction marks, or marks and spaces, now normalises to the empty string, and `filter` returns every index for an empty query. Today the marks remain and such a query finds nothing. I think the new result is the better one, because the field looks empty to the person using it. The picker model trims and lower-cases its text before it calls `normalizeQuery`, and neither step turns these digits into ASCII, so the rewriting belongs here and the model needs no change.

I leave the matching rule in `filter` alone. It is still a plain substring search, so a signed offset with a one-digit hour, such as "+3:30", is no more found in Persian digits than in ASCII ones. The signatures stay the same too. The header describes a normalised query as trimmed and lower-cased, which remains true, although it does not mention the digits.

Tests should pin down that `normalizeQuery` gives "03:30" for both digit sets, "utc-05:00" for the U+2212 spelling and "utc+03:30" for the isolated offset. Another case should put a space behind a leading mark, which fixes the order of rewriting and trimming. At the list level, the Persian query should return the same indexes as its ASCII form, a query of marks alone should return as many indexes as `size()`, and the Persian name of Tehran should still find its zone.

@@ -3,8 +3,10 @@
  * database's ids, puts one fixed zone ahead of them, and stores for each zone a row and a
  * lower-case search string at the same index of two parallel vectors. Filtering scans the search
  * strings and returns indexes into the rows of that same list. A query has to be normalised first,
- * because the filter compares bytes as they are. Names and offsets are worked out during the
- * build, so another instant or language needs a new list.
+ * because the filter compares bytes as they are. Search strings and queries are rewritten by the
+ * same function, which turns Persian and Arabic digits into ASCII ones, so an offset is found in
+ * whichever of these digits it is typed. Names and offsets are worked out during the build, so
+ * another instant or language needs a new list.
  */
 #include "features/prayer/domain/prayer_zone_list.h"
 
@@ -20,13 +22,55 @@
 namespace orvanta {
 namespace {
 
+// The typographic minus, which localised texts put before a negative offset in place of '-'.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Invisible characters that only steer the direction of the text around them. They come along when
+// an offset is copied, for instance from prayerZoneSummary.
+constexpr std::string_view kDirectionMarks[] = {"\u061C", "\u200E", "\u200F", "\u2066",
+                                                "\u2067", "\u2068", "\u2069"};
+
 // Changes A to Z only, so the bytes of Persian and Arabic names in UTF-8 pass through untouched
 // whatever the locale.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), asciiLower);
-  return text;
+// The ASCII digit for the Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digit at the
+// start of UTF-8 text; '\0' when there is none. Both kinds take two bytes.
+char localDigit(std::string_view text) {
+  if (text.size() < 2) return '\0';
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return char('0' + (trail - 0xB0));
+  if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return char('0' + (trail - 0xA0));
+  return '\0';
+}
+
+// The form in which search strings and queries are compared: A to Z in lower case, local digits and
+// the minus sign in ASCII, direction marks left out, everything else as it is.
+std::string searchText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const char digit = localDigit(text); digit != '\0') {
+      out.push_back(digit);
+      text.remove_prefix(2);
+      continue;
+    }
+    if (text.starts_with(kMinusSign)) {
+      out.push_back('-');
+      text.remove_prefix(kMinusSign.size());
+      continue;
+    }
+    const auto mark = std::find_if(std::begin(kDirectionMarks), std::end(kDirectionMarks),
+                                   [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (mark != std::end(kDirectionMarks)) {
+      text.remove_prefix(mark->size());
+      continue;
+    }
+    out.push_back(asciiLower(text.front()));
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -70,7 +114,7 @@
   list.haystacks_.reserve(ids.size() + 1);
   const auto add = [&](std::string id) {
     std::string offset = prayerZoneOffsetText(id, at);
-    list.haystacks_.push_back(lowered(id + ' ' + prayerZoneName(id, language) + ' ' + offset));
+    list.haystacks_.push_back(searchText(id + ' ' + prayerZoneName(id, language) + ' ' + offset));
     // Has to stay last in the lambda: it moves from id and offset, which the search string above
     // still reads.
     list.zones_.push_back({std::move(id), std::move(offset)});
@@ -84,9 +128,12 @@
 }
 
 std::string PrayerZoneList::normalizeQuery(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return lowered(std::string(text));
+  // Trimmed only after the rewriting: a direction mark dropped at either end can uncover a space.
+  const std::string rewritten = searchText(text);
+  std::string_view query = rewritten;
+  while (!query.empty() && isSpace(query.front())) query.remove_prefix(1);
+  while (!query.empty() && isSpace(query.back())) query.remove_suffix(1);
+  return std::string(query);
 }
 
 std::vector<std::size_t> PrayerZoneList::filter(std::string_view normalizedQuery) const {
